The scenario test for button presses tries only two situations: a bare button, and a picture of the same size lying exactly over it. A press check that refused any overlap at all, or any picture that merely exists near the button, would pass it too. Please make the test also cover pictures that lie over only part of the button, are drawn before it, sit on a canvas above or below, are inactive, or let pointers through. Scenario authors rely on presses behaving as they would for a person, so both wrong refusals and wrong clicks should show up.

The press test plays the same small scenario twice, once with `covered` false and once with it true. In both rounds the build callback makes a canvas with sorting order 500 and a 200 by 100 button on it. In the second round it also creates an object named `Cover` under the same parent, with the same size and no position. The first round expects `Passed` and one click, the second expects `Failed`, a message naming `Cover`, and no click.

The comment above the test makes a more precise claim than those two rounds can prove. It says a press goes through the event system at the button's centre, and that whatever is drawn over the button takes it instead. That involves a point, a drawing order and the event system's own rules about what can be hit. Because the only cover is an exact, active, later sibling, all three hold at once and none is tested alone.

Several wrong implementations would therefore satisfy the test. One could compare rectangles and refuse on any overlap. Another could refuse whenever some other picture exists near the button, without looking at drawing order. A third could look only at siblings on the button's own canvas and miss a popup on a higher one. The first two fail valid scenarios, and the third clicks something a person could not reach.

The natural shape for more rounds is a table, because the scenario and the checks stay the same and only the cover differs. I describe a cover with a small struct, `CoverCase`, whose defaults produce today's covered round: present, active, after the button, no offset, on the button's canvas. Each row then states only how it departs from that, which makes the cause of its expected outcome easy to read. The struct uses designated initializers, which the language version already allows, since the engine's vector types default their comparison operators.

I considered separate tests for each situation, but each would repeat the callback with its guard on `GameManager`, the captured `clicks` and `built`, and both branches of checks. I also considered more booleans next to `covered`, but nested loops over booleans would create combinations whose expected result has to be computed inside the test. An explicit `blocks` value per row avoids that, because the expectation is written by hand next to the situation.

The centre rule needs two rows that differ only slightly. The default anchors and pivot are at 0.5, so an anchored position is measured between the centres of the parent and the picture. With a width of 200, a cover moved right by 90 spans -10 to 190 relative to the button's centre, so it still contains that point and must block. Moved by 110 it spans 10 to 210, which misses the centre but still overlaps the button, whose right edge is at 100.

Under the present lines neither position can be expressed, since `place` takes only a name and every cover spans -100 to 100. A runner that tested rectangles for overlap would give `Failed` for the covered round, exactly as expected. With the new rows, the same runner would give `Failed` at offset 110 where the table asks for `Passed` and one click. I leave 10 units on each side instead of testing the exact edge, because whether an edge counts as inside is not what this test is about.

Drawing order gets three rows. Within one canvas, a cover created before the button is drawn first, so the button lies on top and must receive the click. Across canvases, a lower `sortingOrder` is drawn first, so a cover on a canvas of order 501 must block and one on a canvas of order 499 must not. In the lower canvas row the cover is still created after the button, so creation order alone would give the wrong answer there.

The remaining two rows deal with covers in the right place that should still not take the press. An inactive object is not drawn, so it cannot be hit. A `CanvasGroup` with raycast blocking switched off is documented as letting pointers through to what lies behind. I put the group on the cover itself, which is the root of the subtree the group governs. The hit test probably applies the group to that root as well as to its children, and that is the one assumption here worth confirming when the test runs.

I leave out a button that sits in a group that is not interactable. The documentation of `CanvasGroup` says such a button is turned off, but it does not say whether a press step then fails or passes without a click. Writing down one of these answers would be a guess about the runner rather than a check of known behaviour. The rows I add all follow from the centre, the drawing order, or the documented meaning of the group.

Two canvases are now needed in some rounds, and the cover needs a position, so creating them moves into two helpers, `MakeCanvas` and `MakePicture`. They do what the callback does now: the canvas gets its order and is fitted to the screen, and the picture gets a `RectTransform` of 200 by 100 and an `Image`. The anchored position defaults to zero for the button. A canvas without a `CanvasScaler` has scale 1, so the offsets mean the same thing on both canvases.

The order 500 becomes `kButtonCanvasOrder`, because the table needs values just above and just below it. Its reason stays with it: the button's canvas has to lie above the game's own canvases, or a click could be lost for an unrelated cause. The separate canvas for the cover is named `CoverCanvas`, and the failure check looks for `"Cover"` with both quotation marks, so a message that named the canvas instead of the picture would not satisfy it.

With nine rounds, a failing check has to say which one it belongs to. I use `SCOPED_TRACE` with the row's description at the top of the loop, so it applies to the outcome, message and click count alike. The checks in both branches keep their strictness: a blocked press still needs `Failed`, the cover's name and zero clicks, and a free one needs `Passed` and exactly one click. The only difference there is that the branch reads the row's `blocks` value.

The cost is seven more short games in this test, each with its own temporary folder. That seems acceptable, since each scenario waits only 0.1 seconds of game time and then presses once. Giving every cover its own fresh game also keeps one row's objects from standing in the way of the next. The bare button and the exact cover remain as the first two rows, so nothing that is checked now is lost.

@@ -3,8 +3,8 @@
  * recorded history. Make parses the scenario text against the shared test maps, RunOptions sends
  * the save into a temporary folder, and Run returns Passed, Failed or Malformed. The tests cover a
  * chain of purchases across a restart, the wording of failures, maps that are absent or broken,
- * and button presses that may be blocked by something drawn on top. The first test also follows
- * the recorder's data into the JSON report and its plot.
+ * and button presses with something near the button that does or does not block them. The first
+ * test also follows the recorder's data into the JSON report and its plot.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "app/ReportPlot.h"
 #include "app/ScenarioRunner.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -51,6 +52,41 @@
     std::ifstream in(kMaps + "/" + map);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     return Maps::ParseMap(text, map).Find(entry)->uniqueId;
+}
+
+// The canvas of the press test's button has to lie above the game's own, or a press could be
+// reported as covered in a round that expects a click.
+constexpr int kButtonCanvasOrder = 500;
+
+// A picture put near the button of the press test. With the defaults it lies exactly over the
+// button and is drawn after it, in the same canvas.
+struct CoverCase {
+    const char* what;  // names the round when a check fails
+    bool blocks;       // whether the press has to stop at the cover
+    bool present = true;
+    bool beforeButton = false;             // an earlier sibling, so the button is drawn over it
+    Engine::Vector2 offset{};              // from the button's centre, in canvas units
+    int canvasOrder = kButtonCanvasOrder;  // any other order gives the cover its own canvas
+    bool active = true;
+    bool letsThrough = false;  // has a CanvasGroup that does not block raycasts
+};
+
+Engine::GameObject* MakeCanvas(const char* name, int sortingOrder) {
+    Engine::GameObject* root = Engine::GameObject::Create(name);
+    auto* canvas = root->AddComponent<Engine::UI::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    canvas->FitToScreen();
+    return root;
+}
+
+// All pictures have the same size, and their centres lie `offset` away from the parent's centre.
+Engine::GameObject* MakePicture(const char* name, Engine::GameObject* parent, Engine::Vector2 offset = {}) {
+    Engine::GameObject* go = Engine::GameObject::Create(name, parent->transform());
+    auto* r = go->AddComponent<Engine::UI::RectTransform>();
+    r->SetSizeDelta({200, 100});
+    r->SetAnchoredPosition(offset);
+    go->AddComponent<Engine::UI::Image>();
+    return go;
 }
 }  // namespace
 
@@ -222,13 +258,26 @@
     }
 }
 
-// Presses go through the event system at the button's centre, so whatever is drawn over the
-// button takes them instead.
+// Presses go through the event system at the button's centre, so a picture takes them instead
+// when it is drawn over that point and blocks raycasts, and only then.
 TEST(ScenarioRun, PressClicksTheButtonUnlessSomethingCoversIt) {
     namespace UI = Engine::UI;
-    // Both rounds build the same button; only the second adds an object over it, so the cover
-    // alone accounts for the different outcome.
-    for (bool covered : {false, true}) {
+    // Every round builds the same button, so the cover alone accounts for a different outcome.
+    const CoverCase cases[] = {
+        {.what = "no cover", .blocks = false, .present = false},
+        {.what = "exactly over the button", .blocks = true},
+        // Pictures are 200 wide. Moved by 90, the cover reaches 10 past the button's centre on the
+        // left; moved by 110, it starts 10 to the right of the centre but still overlaps the button.
+        {.what = "over part of the button with its centre", .blocks = true, .offset = {90, 0}},
+        {.what = "over part of the button without its centre", .blocks = false, .offset = {110, 0}},
+        {.what = "drawn before the button", .blocks = false, .beforeButton = true},
+        {.what = "on a higher canvas", .blocks = true, .canvasOrder = kButtonCanvasOrder + 1},
+        {.what = "on a lower canvas", .blocks = false, .canvasOrder = kButtonCanvasOrder - 1},
+        {.what = "inactive", .blocks = false, .active = false},
+        {.what = "letting pointers through", .blocks = false, .letsThrough = true},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         // clicks and built are captured by reference, so they are declared before the runner and
         // outlive it.
@@ -239,32 +288,27 @@
             // GameManager exists and has started a map, and nothing again once built is set.
             if (built || !GameManager::Ins() || GameManager::Ins()->MapsStarted() == 0) return true;
             built = true;
-            Engine::GameObject* root = Engine::GameObject::Create("TestCanvas");
-            auto* canvas = root->AddComponent<UI::Canvas>();
-            // The canvas has to lie above the game's own, or a press could be reported as covered
-            // in the round that expects a click.
-            canvas->sortingOrder = 500;
-            canvas->FitToScreen();
-            auto place = [&](const char* name) {
-                // Objects made here share a parent and a size and get no position of their own, so
-                // a second one lies exactly over the first, its centre included.
-                Engine::GameObject* go = Engine::GameObject::Create(name, root->transform());
-                auto* r = go->AddComponent<UI::RectTransform>();
-                r->SetSizeDelta({200, 100});
-                go->AddComponent<UI::Image>();
-                return go;
+            Engine::GameObject* root = MakeCanvas("TestCanvas", kButtonCanvasOrder);
+            // The cover has an Image but no Button, which shows that a plain picture is enough to
+            // block.
+            auto addCover = [&] {
+                Engine::GameObject* parent =
+                    c.canvasOrder == kButtonCanvasOrder ? root : MakeCanvas("CoverCanvas", c.canvasOrder);
+                Engine::GameObject* cover = MakePicture("Cover", parent, c.offset);
+                if (c.letsThrough) cover->AddComponent<UI::CanvasGroup>()->SetBlocksRaycasts(false);
+                if (!c.active) cover->SetActive(false);
             };
-            place("TestButton")->AddComponent<UI::Button>()->onClick.Add([&clicks] { ++clicks; });
-            // Added after the button, so it is drawn later and takes the press. It has an Image
-            // but no Button, which shows that a plain picture is enough to block.
-            if (covered) place("Cover");
+            // Siblings are drawn in the order they are added, the later one on top.
+            if (c.present && c.beforeButton) addCover();
+            MakePicture("TestButton", root)->AddComponent<UI::Button>()->onClick.Add([&clicks] { ++clicks; });
+            if (c.present && !c.beforeButton) addCover();
             return true;
         };
         ScenarioRunner runner(Make(R"({"mapFile": "one-zone-100.json", "steps": [
             {"wait": 0.1}, {"press": "TestButton"}]})"),
                               RunOptions(dir), build);
         ScenarioRunner::Outcome outcome = runner.Run();
-        if (covered) {
+        if (c.blocks) {
             EXPECT_EQ(outcome, ScenarioRunner::Outcome::Failed);
             EXPECT_NE(runner.Message().find("is covered by \"Cover\""), std::string::npos)
                 << runner.Message();
